CurvePoints does not read contours built from trimmed lines and oriented segments correctly. A composite curve segment whose same_sense is false contributes its points in the parent curve's order, so the contour jumps back and forth. A trimmed curve is refused unless both trims include a point, although a trim may also be a parameter of the basis curve. Composite contours should come out in running order, and parameter trims should work on lines and on polylines, with the polyline's vertices between the trims included. Otherwise the geometry checks judge a wrong contour or none. Trimmed curves that give both points must keep their result.

The composite branch of Points walks the segments and calls itself on each segment's parent_curve. Whatever the parent appends to points stays in the order in which the parent holds it. Nothing there looks at same_sense, which is how a segment says that it runs against its parent. The resulting list therefore has the right points but not always in the order in which the contour passes them.

Take a composite of two polylines. The first is (0,0), (10,0), and the second is stored as (20,10), (10,0) with same_sense false, because the contour runs from (10,0) to (20,10). The present lines give (0,0), (10,0), (20,10), (10,0), which ends where the first segment ended. The wanted list is (0,0), (10,0), (10,0), (20,10). The joint appears twice, as it already does for two forward segments, and I leave that alone because merging joints would change results that nobody asks to change.

The fix for the order is small. I remember points.size() before the recursive call and reverse the tail from there once the call succeeds. Only the segment's own points move, so anything that the caller or earlier segments put in the vector stays put. Nesting also works: an inner composite is put into its own running order first, and the outer segment then turns that whole run round. A point is reversed at most once per level, and the depth limit of 16 bounds that.

The alternative is to pass a direction flag down through Points and let every branch append forwards or backwards. That would touch the polyline, B-spline and composite branches alike, and the composite branch would also have to walk its segments from the end. Reversing a finished run gives the same order with two statements in one branch, so I prefer it.

The second gap is in the trimmed_curve branch. It goes through trim_1 and trim_2, looks at the instances that each one refers to, and takes the first that reads as a point. If a trim has none, the branch returns false. A trim that holds only a number is not an instance, so Refs drops it and the whole curve fails. Because any failing segment fails its composite, a single line trimmed by parameters is enough to lose an entire contour.

To see the numbers as well, I read each trim as a Value list instead of through Refs, and keep both the first readable point and the first number. FromModel resolves selects, so a parameter wrapped in the trimming select should arrive as Value::Number. That is what its declaration promises, but a test with a typed parameter should confirm it. When both trims have a point, those two points are appended in trim order as today, and the basis curve is not read at all.

For a line, a parameter u means the start point plus u times the line's vector, where the vector is the direction scaled by its magnitude. With pnt at (0,0,0), orientation (3,4,0), magnitude 2 and trims 0 and 5, the present lines return false. The new lines normalise the orientation to (0.6,0.8,0), get a step of (1.2,1.6,0), and append (0,0,0) and (6,8,0). Forgetting the magnitude would give (3,4,0) for the second point, so a test should use a magnitude other than 1. One trim may be a point and the other a parameter here, since each end of a straight line can be found on its own.

For a polyline, the vertices lie at parameters 0, 1, 2 and so on, with linear interpolation between them. Returning just the two ends would be worse than the present refusal, because a check would then accept a contour with its corners cut off. I therefore append the start of the part, each vertex strictly inside it, and its end. With vertices (0,0), (10,0), (10,10), (0,10) and trims 0.5 and 2.25, the result becomes (5,0), (10,0), (10,10), (7.5,10), where the present lines give false. This form needs a parameter from both trims, because a bare point does not say which leg it lies on, and I do not want to guess by distance.

Direction matters here as well. If sense_agreement is false, the part runs from the higher parameter to the lower, so I gather it upwards and reverse it. If the sense and the order of the parameters contradict each other, the curve is either invalid or passes through the seam of a closed polyline. In both cases the stretch between the two numbers is not the stretch meant, so the answer stays false. Equal parameters also give false on a polyline, since they name no part of it.

Parameters outside the polyline are refused, with a slack of 1e-9 at each end so that a rounded -0.0000000001 or 3.0000000001 does not lose a contour; a value inside the slack is clamped to the end. I index the Value list directly rather than the result of Refs, because Refs skips members that are not live instances. Skipping one would shift every later vertex by one parameter and move the trim silently. A vertex that is needed but cannot be read now fails the curve.

Circles would be the obvious next basis, but I leave them refused. A circle's parameter is an angle, and whether it is in degrees or radians depends on a unit declared elsewhere in the model, not on the curve. Guessing radians would put the end of an arc in the wrong place without any sign of it. Circles whose trims are points still go through the path that returns those two points.

The walk has to stay bounded. A short trim of a very long polyline adds only a few points, so the point cap does not notice the cost of building its list, and many trimmed curves can share one such polyline. I charge the shared budget one call per 1000 points of the list. A polyline of fewer than 1000 points costs nothing extra, while one of a million takes 1000 out of the 10000. The comment beside the budget has to say this, because it now speaks of calls alone.

I know that CurvePoints feeds the contour and speed checks, and that these skip or give up on a curve when it returns false. Some curves that were passed over will now be examined, and may lead to findings. That is the purpose of the change, and the signature and the meaning of the return value stay the same.

Tests should pin down the reversed segment, a reversed composite nested in another, and a reversed segment after points already in the vector. For trims they should cover the line with magnitude 2, one point combined with one parameter on a line, the polyline with vertices between its trims in both senses, contradictory sense, a parameter beyond the last vertex, and a circle trimmed by parameters, which remains false. A curve that gives both points and parameters should still return exactly its two points.

@@ -4,11 +4,14 @@
  * read one attribute and give null, empty or false when the value is not of the kind asked.
  * ReadPlacement builds a right-handed orthonormal frame from a placement with Point and Direction.
  * CurvePoints gathers the points of polylines, B-splines, composite and trimmed curves under a
- * depth limit, a shared call budget and a point cap. A null instance gives null, empty, zero or
- * false everywhere, so calls chain without checks, as ToolDiameter does.
+ * depth limit, a shared call budget and a point cap. Segments that run against their parent curve
+ * are turned round, and trims given as parameters are worked out on lines and polylines. A null
+ * instance gives null, empty, zero or false everywhere, so calls chain without checks, as
+ * ToolDiameter does.
  */
 #include "model_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,36 @@
   }
   out = {c[0], c[1], c[2]};
   return true;
+}
+
+// True only for a logical that is there and false; an unset one counts as not false.
+bool IsFalse(const cct_Instance& instance, const char* attribute) {
+  const Value v = FromModel(AttributeNamed(instance, attribute));
+  return v.kind == Value::Logical && v.logic == Logic::False;
+}
+
+// One end of a trimmed_curve: a point, a parameter of the basis curve, or both.
+struct CurveTrim {
+  bool hasPoint = false;
+  bool hasParameter = false;
+  Vec3 point;
+  double parameter = 0;
+};
+
+// Takes the first readable point and the first number among the members.
+CurveTrim ReadTrim(const cct_Instance& curve, const char* attribute) {
+  CurveTrim trim;
+  const Value members = FromModel(AttributeNamed(curve, attribute));
+  if (members.kind != Value::List) return trim;
+  for (const Value& m : members.list) {
+    if (m.kind == Value::Instance && !trim.hasPoint) {
+      trim.hasPoint = Point(m.instance, trim.point);
+    } else if (m.kind == Value::Number && !trim.hasParameter) {
+      trim.parameter = m.number;
+      trim.hasParameter = true;
+    }
+  }
+  return trim;
 }
 
 }  // namespace
@@ -173,12 +206,98 @@
 }  // namespace
 
 bool CurvePoints(const cct_Instance* curve, std::vector<Vec3>& points, int depth) {
-  // One budget for the whole walk: 10000 calls in all, however the parts nest or repeat.
+  // One budget for the whole walk: 10000 calls in all, however the parts nest or repeat. A
+  // polyline trimmed by parameters costs one more for every 1000 points it has.
   long budget = 10000;
   return Points(curve, points, depth, budget);
 }
 
 namespace {
+
+// A line as its point at parameter 0 and the step to parameter 1: the direction of its vector
+// times the magnitude.
+bool ReadLine(const cct_Instance& line, Vec3& start, Vec3& step) {
+  const cct_Instance* vector = Ref(&line, "dir");
+  Vec3 direction;
+  double magnitude = 0;
+  if (!Point(Ref(&line, "pnt"), start)) return false;
+  if (!Direction(Ref(vector, "orientation"), direction)) return false;
+  if (!Num(vector, "magnitude", magnitude) || !(magnitude > 0)) return false;
+  step = Mul(direction, magnitude);
+  return true;
+}
+
+// The part of a polyline from one parameter to another, with the vertices between them. The
+// vertices lie at 0, 1, 2 and so on, joined by straight lines; a parameter outside gives false.
+bool PolylinePart(const cct_Instance& polyline, double from, double to, std::vector<Vec3>& points,
+                  long& budget) {
+  // The list itself and not Refs, which would skip dead members and so shift the parameters.
+  const Value vertices = FromModel(AttributeNamed(polyline, "points"));
+  if (vertices.kind != Value::List || vertices.list.empty()) return false;
+  budget -= static_cast<long>(vertices.list.size() / 1000);
+  if (budget < 0) return false;
+  const double last = static_cast<double>(vertices.list.size() - 1);
+  constexpr double kSlack = 1e-9;  // for parameters rounded when they were written
+  double low = std::min(from, to), high = std::max(from, to);
+  if (!(low >= -kSlack && high <= last + kSlack)) return false;
+  low = std::clamp(low, 0.0, last);
+  high = std::clamp(high, 0.0, last);
+  auto vertex = [&](size_t i, Vec3& out) {
+    const Value& m = vertices.list[i];
+    return m.kind == Value::Instance && Point(m.instance, out);
+  };
+  auto at = [&](double parameter, Vec3& out) {
+    const size_t i = static_cast<size_t>(parameter);
+    const double part = parameter - static_cast<double>(i);
+    if (!vertex(i, out)) return false;
+    if (part == 0) return true;
+    Vec3 next;
+    if (!vertex(i + 1, next)) return false;
+    out = Add(Mul(out, 1 - part), Mul(next, part));
+    return true;
+  };
+  const size_t before = points.size();
+  Vec3 v;
+  if (!at(low, v)) return false;
+  points.push_back(v);
+  for (size_t i = static_cast<size_t>(low) + 1; static_cast<double>(i) < high; ++i) {
+    if (!vertex(i, v)) return false;
+    points.push_back(v);
+  }
+  if (!at(high, v)) return false;
+  points.push_back(v);
+  if (from > to) std::reverse(points.begin() + before, points.end());
+  return true;
+}
+
+// The two trimming points where both trims give one. Otherwise the parameters are worked out on
+// the basis curve, a line or a polyline. A circle's would need the unit of its angles: false.
+bool TrimmedPoints(const cct_Instance& curve, std::vector<Vec3>& points, long& budget) {
+  CurveTrim first = ReadTrim(curve, "trim_1");
+  CurveTrim second = ReadTrim(curve, "trim_2");
+  if (!first.hasPoint || !second.hasPoint) {
+    const cct_Instance* basis = Ref(&curve, "basis_curve");
+    if (!basis) return false;
+    if (IsOfType(*basis, "polyline")) {
+      if (!first.hasParameter || !second.hasParameter) return false;
+      const double from = first.parameter, to = second.parameter;
+      // A sense against the order of the parameters would lead through the seam of a closed
+      // polyline, not along the part between them.
+      if (from == to || IsFalse(curve, "sense_agreement") != (from > to)) return false;
+      return PolylinePart(*basis, from, to, points, budget);
+    }
+    Vec3 start, step;
+    if (!IsOfType(*basis, "line") || !ReadLine(*basis, start, step)) return false;
+    for (CurveTrim* trim : {&first, &second}) {
+      if (trim->hasPoint) continue;
+      if (!trim->hasParameter) return false;
+      trim->point = Add(start, Mul(step, trim->parameter));
+    }
+  }
+  points.push_back(first.point);
+  points.push_back(second.point);
+  return true;
+}
 
 bool Points(const cct_Instance* curve, std::vector<Vec3>& points, int depth, long& budget) {
   // Deeper than 16 levels, past the point cap, or out of budget fails the call.
@@ -200,27 +319,15 @@
     for (const cct_Instance* segment : Refs(curve, "segments")) {
       // Any failing segment fails the whole curve. A segment shared between curves is walked again
       // each time and spends the budget again.
+      const size_t before = points.size();
       if (!Points(Ref(segment, "parent_curve"), points, depth + 1, budget)) return false;
+      // A segment against the sense of its parent curve runs through the same points backwards.
+      if (IsFalse(*segment, "same_sense")) std::reverse(points.begin() + before, points.end());
       any = true;
     }
     return any;
   }
-  if (IsOfType(*curve, "trimmed_curve")) {
-    // The two trimming points, where the trims are given as points.
-    for (const char* trim : {"trim_1", "trim_2"}) {
-      bool found = false;
-      for (const cct_Instance* p : Refs(curve, trim)) {
-        Vec3 v;
-        if (Point(p, v)) {
-          points.push_back(v);
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
-    }
-    return true;
-  }
+  if (IsOfType(*curve, "trimmed_curve")) return TrimmedPoints(*curve, points, budget);
   // Any other kind of curve gives false.
   return false;
 }
